The browse cases whose callback blocks or cancels its own browse do not end cleanly. The self-cancelling case can finish while its callback still has to record into the case's own recorder, even when the double behaves correctly. When the double is at fault, the cancel-wait case can hang on a callback that never comes, the cancel-race case can hang after its check has failed, and the concurrent-answers case can give up just before the held callback ends. These cases should report the fault as a failure and outlive the callbacks they started.

These cases put a hook into a `Recorder` and let it run on the double's threads, while the case itself waits on promises and futures. The recorder, the promises and the `BrowseCall` are locals of the case, so two things have to hold. Each wait needs a limit, and no callback may still be running when the locals are destroyed. In three cases one of the two does not hold.

The most serious one concerns a correct double. In the part where the callback cancels its own browse, the case waits for `status`, compares it with `ERROR_SUCCESS` and ends. That status is set inside the hook, and `Recorder` runs its hook before it records the completion. At the moment `status` becomes ready, the double's thread therefore still has to leave the hook and store the completion in `inner`. The case thread may be destroying `inner` at that same moment. Nothing else holds it back, because a cancel called from the callback cannot wait for that callback.

Taking the completion out with `inner.Next()` closes that gap, since it returns a value only after the recorder has stored one. The alternative is to cancel again from the case thread and rely on that call to wait. I don't want to depend on it: the browse is already cancelled by then, and a second cancel may return at once. `Next` is also a useful check in its own right, because it shows that the callback went on normally after cancelling itself. How `Recorder::Add` notifies its waiters after storing still has to be checked, but a case that takes a last callback with `Next` depends on that in the same way.

The first part of the same case has an endless wait. `entered.get_future().wait()` returns only once the callback has begun. If the double drops the ADD line, `entered` is never set and the whole test program stops there without naming the fault. With a limit of 20 s the same input gives a failure that says no callback came. On that path I release the hook first and cancel afterwards. A callback that arrives late would otherwise block on `released` while the cancel waits for it.

The cancel race already has a limit, but its failing path can still hang. `cancel` comes from `std::async`, so destroying that future waits for the call to finish. Suppose the setting is "before" and the double's cancel wrongly waits for the running callback without giving up. After 20 s `wait_for` returns `timeout`, and the ASSERT leaves the loop body before `returned.set_value()` has run. The destructor of `cancel` then waits for the cancel call, the cancel call waits for the callback, and the callback waits for `returned`. The failure is recorded, but the case never ends.

Storing the result of `wait_for`, setting `cancel_returned` and `returned`, and asserting only after that breaks the cycle. For the same faulty double the callback is released, the cancel call can return, and "the cancel waited" is reported. For a correct double the stored result is `ready`, and the flag is still set after the cancel has returned. The check that the case makes for "after", on the number of callbacks during the cancel, therefore keeps its meaning.

In the concurrent case two limits are equal. The first callback waits 20 s for the second to begin, and `Next` without an argument also waits 20 s. If the double runs the answers in turn, `Next` starts its clock at about the time the callback does, and probably a little earlier. It can then return nothing just before the first completion is recorded. The case fails at the ASSERT and destroys `overlapped` and the recorder as the hook is about to write to them. With `Next(30s)` the completion arrives after about 20 s, the second follows, and `EXPECT_TRUE(overlapped)` reports the real fault. I prefer the longer outer limit to a shorter wait in the hook, because it leaves a loaded machine as much time to start the second callback as before.

An ASSERT can still leave the concurrent case and the self-cancelling part with a live browse. For those I want a small scope object, `CancelOnExit`, declared after the variables the hook uses, so that it is destroyed before them. Its cancel waits for a callback under way. On the normal path the browse is already cancelled, and the double answers a second cancel with `ERROR_CANCELLED`, which costs nothing. Writing a cancel before each ASSERT would also work, but the next ASSERT somebody adds would easily miss it.

The object does not suit the cancel race. That case switches on the last callback, which with "before" arrives after the cancel has returned, so a cancel on the way out could itself cause a callback into a destroyed recorder. It does not suit the `entered` wait either, because the hook has to be released before the cancel there. The comment on the class should state the restriction about the last callback.

A correct double sees almost the same sequence of calls as today, apart from one more cancel of an already cancelled browse in two places. No existing check is dropped, and the new one is that the self-cancelling callback records its completion. The failing paths can be exercised only with a deliberately broken double, so I would go through them by hand: a dropped ADD line, a cancel that never returns, and answers run in turn should each end in a failure.

@@ -149,6 +149,22 @@
 const char* const kAdd = "ADD zelko-1f3a _zdd._tcp local\n";
 const char* const kResolved =
     "RESOLVED zelko-1f3a _zdd._tcp local peer.local 10.1.2.3 4242 group%3Dt%C3%A9st flag\n";
+
+// Cancels a browse on each way out of a case, a failed ASSERT included. The cancel waits for a
+// callback under way, so an object declared after the variables the callbacks use keeps those
+// alive for long enough. When the case has cancelled the browse itself, this second cancel just
+// gets ERROR_CANCELLED. It does not suit a case that switches the last callback on, because that
+// callback comes after the cancel.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(BrowseCall& call) : call_(call) {}
+  ~CancelOnExit() { Double().browse_cancel(&call_.cancel); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  BrowseCall& call_;
+};
 
 class DoubleTest : public ::testing::Test {
  protected:
@@ -362,7 +378,12 @@
   connection->Send(kAdd);
   // The cancel may start just when the callback is known to be running; otherwise it could find
   // nothing to wait for and return at once.
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(20s) != std::future_status::ready) {
+    // A callback that still comes must not block, or this cancel would have to wait for it.
+    release.set_value();
+    Double().browse_cancel(&call.cancel);
+    FAIL() << "no callback for the ADD line";
+  }
   auto cancel =
       std::async(std::launch::async, [&] { return Double().browse_cancel(&call.cancel); });
   // A timeout is the wanted result. The 300 ms stay well under the 10 s after which the double
@@ -385,10 +406,14 @@
   auto inner_connection = bridge_.Accept("BROWSE _zdd._tcp local");
   inner_connection->Send(kAdd);
   auto status = inner_status.get_future();
+  const CancelOnExit cancel_inner(inner_call);
   // The limit of 20 s lies above the double's own 10 s wait, so a cancel that gives up late is
   // still received and its violation shown, while a real deadlock fails instead of hanging.
   ASSERT_EQ(status.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(status.get(), ERROR_SUCCESS);
+  // The status was set inside the callback, which records its completion only after that. It is
+  // awaited here, because the recorder it writes to goes out of scope with the case.
+  EXPECT_TRUE(inner.Next()) << "the callback did not go on after its cancel";
 }
 
 TEST_F(DoubleTest, CancelRaceRunsACompletionDuringOrAfterTheCancel) {
@@ -419,10 +444,13 @@
         std::async(std::launch::async, [&] { return Double().browse_cancel(&call.cancel); });
     // With "before", the callback is held until the cancel has returned. If the cancel waited for
     // it, neither could go on until the double's 10 s had passed.
-    ASSERT_EQ(cancel.wait_for(20s), std::future_status::ready) << "the cancel waited";
-    EXPECT_EQ(cancel.get(), ERROR_SUCCESS);
+    const auto cancel_state = cancel.wait_for(20s);
+    // The callback is released before the check. A failed ASSERT destroys the future, which waits
+    // for the cancel call to end, and a cancel that waits for the held callback never would.
     cancel_returned = true;
     returned.set_value();
+    ASSERT_EQ(cancel_state, std::future_status::ready) << "the cancel waited";
+    EXPECT_EQ(cancel.get(), ERROR_SUCCESS);
     // The last answer again, then the documented ERROR_CANCELLED.
     const auto repeat = recorder.Next();
     ASSERT_TRUE(repeat);
@@ -499,8 +527,12 @@
   auto connection = bridge_.Accept("BROWSE _zdd._tcp local");
   // Two different instances in one write, so both answers are ready at nearly the same time.
   connection->Send(std::string(kAdd) + "ADD zelko-2b _zdd._tcp local\n");
-  ASSERT_TRUE(recorder.Next());
-  ASSERT_TRUE(recorder.Next());
+  const CancelOnExit cancel_on_exit(call);
+  // Answers that run in turn are recorded only after the first has waited its 20 s for the second.
+  // The limit here is longer, so that such a fault is reported by the check of overlapped below
+  // and the case does not end while the first callback is still running.
+  ASSERT_TRUE(recorder.Next(30s));
+  ASSERT_TRUE(recorder.Next(30s));
   EXPECT_TRUE(overlapped);
   recorder.during = nullptr;
   EXPECT_EQ(Double().browse_cancel(&call.cancel), ERROR_SUCCESS);
